When the page cache says a file's byte is in memory, but the ring's read then answers that it would have to wait, the file's whole device is recorded as unable to read from memory. A page dropped in between looks the same, so one unlucky file can write off a healthy disk. A device that gave another file's byte in the same run should not be written off for this.

TakeRead calls FMemoryReads.Refuses for a file's device in two cases. One is -EOPNOTSUPP, where the file system says outright that it cannot read this way. The other is file.Asked together with -EAGAIN: the page cache said the byte was there, yet the read could not be answered at once. The second case is only an inference. The question and the read are separate calls, and the kernel may drop the page between them, so an ordinary disk can give the same pair of answers. TMemoryReads offers no way to take a refusal back, so one such moment probably costs the device its ring reads for the rest of the search.

TakeRead sees one file and one result, so it cannot tell the two explanations apart. Look can, because it holds the results of the whole run. If another file on the same device gave its byte in that run, with a result of 1, the file system plainly does read from memory, and the -EAGAIN says something about one page only. So I leave the -EOPNOTSUPP case in TakeRead and decide the inferred case in Look, once the loop over the results is finished. Dropping the inference altogether would be simpler, but a file system that always answers -EAGAIN would then never be recognised, and its files would keep being asked about and queued in vain. Passing the evidence into TakeRead would need another member in TRunFile, filled by an extra pass, for no gain.

Take a run of three files on one device, all with Asked set, whose reads give 1, -EAGAIN and 1. Under the present lines the second result calls Refuses for the device, although its neighbours were read from memory. Under the new lines the first file's result of 1 counts as proof, and Refuses is not called. If all three give -EAGAIN, nothing speaks for the device and it is refused as it is today.

The comparison uses Identity.Id.Dev rather than the run as a whole, since a file mounted over a name in the folder can lie on another device and proves nothing about its neighbours. A result of 1 counts whether or not that file was asked about first. A read that was never taken gives -ECANCELED, which matches neither value, and the check runs before those files are looked at alone, so it uses the identities the run itself recorded. The file whose page was dropped keeps its byte unread, as it does now, and FMemoryReads.Read is still called only for files that were not asked about. A run in which no byte came from the device still writes it off, because there is no evidence against the inference.

A test should pin down both outcomes with controlled results: a mixed run after which the device still answers, and a run of nothing but -EAGAIN for asked files after which it does not. A third case, with -EOPNOTSUPP beside a successful read, should still refuse the device.

@@ -84,6 +84,21 @@
             TakeRead(batch.Jobs[first + k], run[k], results[run[k].ReadAt]);
         inRun += run[k].Alone ? 0 : 1;
     }
+    const auto gave = [&](std::size_t k, int result) {
+        return run[k].ReadAt != NotQueued && results[run[k].ReadAt] == result;
+    };
+    // A byte the page cache said was there, and yet not read at once: the file system never reads
+    // so, unless it gave another byte of this run (then the page was dropped in between).
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!run[k].Asked || !gave(k, -EAGAIN))
+            continue;
+        const std::uint64_t device = batch.Jobs[first + k].Identity.Id.Dev;
+        bool answers = false;
+        for (std::size_t other = 0; other < count && !answers; ++other)
+            answers = gave(other, 1) && batch.Jobs[first + other].Identity.Id.Dev == device;
+        if (!answers)
+            FMemoryReads.Refuses(device);
+    }
     for (std::size_t k = 0; k < count; ++k) {
         if (run[k].Alone)
             FAlone.Look(batch, first + k, TOpenHow::Alone);
@@ -109,8 +124,9 @@
 {
     if (result == 1)
         job.Probe = {job.Probe.Size, file.Byte, true};
-    // Not at once where the page cache said the byte was there, or the file system never does.
-    if (result == -EOPNOTSUPP || (file.Asked && result == -EAGAIN))
+    // The file system says it never reads at once. Where the page cache said the byte was there
+    // and it was not read, the run's other reads tell whether that is so: Look decides.
+    if (result == -EOPNOTSUPP)
         FMemoryReads.Refuses(job.Identity.Id.Dev);
     else if (!file.Asked)
         FMemoryReads.Read(result != -EAGAIN);
